The trendline drawing tests can shift a curve up or down inside the plot but not sideways, so there is no easy way to push a line over the left or right border. The forward extension of a trendline is also untested. Please let the test mapping shift data horizontally too, without changing what the existing cases draw. Add cases for a linear trendline extended forward, alone and together with backward, for one cut at each of the four borders, and for one lying wholly outside the plot. A fault there would draw lines over axes and labels.

The `Maps` helper turns data into the unit square and then into a 100 by 100 plot. Today it divides x by 10 as it stands and adds `yoff` to y before dividing. A case can therefore raise or lower a curve freely, but its horizontal position is fixed by the data. That is enough for the upper and lower borders and awkward for the other two.

The gap matters because `draw_trendlines` promises, in its header comment, to clip to the unit square. A square has four sides, and an error in the horizontal comparison would not disturb a case that only crosses a vertical limit. On a real chart, such an error would let a trendline run across the value axis or out past the right edge.

The second gap is in the range that gets sampled. The opening comment lists style limits, domain problems, curves leaving the plot and labels, but says nothing about extension. The logarithmic case does move the start backwards, while `forward` in the `Trendline` record has no counterpart. A swapped sign or an ignored `forward` would go unnoticed.

I want to give `Maps` a second offset, `xoff`, which defaults to 0 and is added to x before scaling. With the default, `(x + 0) / 10` equals `x / 10`, so every case written with `Maps{}` keeps its coordinates. The new member goes after `yoff`, so that positional initialisation such as `Maps{5}` would still mean a vertical shift.

The lambda returned by `to_unit` already copies its offset, because the tests call it on a temporary `Maps`. The horizontal offset has to be copied in the same way; capturing `this` would leave a dangling pointer. I name the two captures `dx` and `dy`, since a lone `o` says too little once there are two of them.

One alternative is to leave `Maps` alone and choose data with negative x values, or values near 10. That works, but each border then needs its own points and its own fitted line, and the expected numbers stop being comparable. Shifting in `to_plot` would not help either, because the clipping is done against the unit square, before that second mapping applies.

With two offsets, `Maps{5}` in the logarithmic case no longer tells the reader which direction it moves. I write it as `Maps{.yoff = 5}` instead. The value and the result are the same, and the comment above it about lifting ln 0.03 keeps its meaning. Designated initialisers are standard C++20, and the headers already rely on `std::expected`, which is newer.

The new cases all use the points (1, 3), (2, 5) and (3, 7), which lie exactly on y = 2x + 1. Any end of the drawn line can then be computed by hand. Under the present mapping, the first point becomes (0.1, 0.3) in the unit square and (10, 70) in the plot, and the last becomes (30, 30). The whole line is inside, so no border is involved.

With a horizontal shift of -1.505, the same first point maps to u = -0.0505, which is left of the square. The line enters where x = 1.505 and y = 4.01, so its first drawn point should be (0, 59.9), and its last should be (14.95, 30). A shift of 7.505 does the mirror image: the line starts at (85.05, 70) and should stop at (100, 40.1).

The odd half hundredth is deliberate. The range from 1 to 3 is sampled in 200 steps of 0.01, so a crossing at 1.505 or 2.495 falls midway between two samples. If the code merely dropped outside samples instead of interpolating to the border, the end would be off by about 0.05 across and 0.1 down in plot units, far beyond a tolerance of 0.001. Vertical shifts of -4.01 and 4.01 give the same crossings at the bottom and top.

For extension, `forward = 1` should stretch the range to x = 4, where y = 9, so the line ends at (40, 10) and still starts at (10, 70). Adding `backward = 0.5` moves the start to (5, 80) and leaves the end alone. I also check the middle sample, which should be x = 2.25 and land at (22.5, 45), because that shows the samples are spread evenly over the extended range and not only correct at its ends.

A longer extension joins the two subjects. With `forward = 7`, the line would reach x = 10 and y = 21, well above the plot. It should stop on the top border at x = 4.5, which is (45, 0), and remain one piece. This is the situation a user meets when forecasting a steep series, so it deserves a check of its own.

When the line lies wholly outside, no primitive should remain. I shift it by 20 units in each of the four directions and require an empty list. I make no claim about label texts there: whether the equation is still listed for an invisible line is a separate question, and the header does not settle it.

Since these cases repeat the same setup, I want a small function that draws one trendline through a given `Maps` and returns the primitives, plus one that compares a point with expected coordinates. The border cases sit in a table and name themselves through `SCOPED_TRACE`, so a failure says which border is wrong. The opening comment should mention extension and the borders, as its list of cases would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Draws trendlines over given points and checks the resulting lines and label texts. Data passes
  * through two mappings, first to a unit square and then to a 100 by 100 plot, so expected
  * coordinates can be worked out by hand. Drawing fills a list of label strings, which a second
- * call places in a box as text. The cases cover style limits, samples outside a kind's domain,
- * curves that leave the plot, and labels that run out of room.
+ * call places in a box as text. The cases cover style limits, forward and backward extension,
+ * samples outside a kind's domain, curves that leave the plot over each of its borders, and labels
+ * that run out of room.
  */
 #include <cmath>
 
@@ -33,20 +34,37 @@
   return t;
 }
 
-// Unit square = x / 10 across, (y + yoff) / 10 up; plot = 100 x 100 at the origin.
+// Unit square = (x + xoff) / 10 across, (y + yoff) / 10 up; plot = 100 x 100 at the origin.
 struct Maps {
   // Added to y before scaling, so that curves with negative values can still lie inside the plot.
   double yoff = 0;
+  // Added to x before scaling, so that a line can be pushed over the left or the right border.
+  double xoff = 0;
   chart::render::ToUnit to_unit() const {
-    // The offset is copied into the function because the tests call this on a temporary Maps,
+    // The offsets are copied into the function because the tests call this on a temporary Maps,
     // which is gone before the function could refer back to it.
-    return [o = yoff](double x, double y) { return DataPoint{x / 10, (y + o) / 10}; };
+    return [dx = xoff, dy = yoff](double x, double y) { return DataPoint{(x + dx) / 10, (y + dy) / 10}; };
   }
   static chart::render::ToPlot to_plot() {
     // Plot y grows downwards, so v = 1 lands on the top border at y = 0.
     return [](double u, double v) { return Point{float(100 * u), float(100 - 100 * v)}; };
   }
 };
+
+// The primitives left by drawing a single trendline over `pts`; its label texts are dropped.
+std::vector<Prim> draw_one(const TrendlineData& t, const std::vector<DataPoint>& pts, const Maps& maps) {
+  FakeMeasure m;
+  Ctx ctx(m);
+  std::vector<std::string> labels;
+  chart::render::draw_trendlines(ctx, std::vector{t}, pts, maps.to_unit(), Maps::to_plot(), labels);
+  return ctx.prims;
+}
+
+// Checks a drawn point against plot coordinates worked out by hand.
+void expect_at(Point p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
+}
 
 TEST(TrendlineDraw, SamplesStyleAndLabels) {
   FakeMeasure m;
@@ -95,6 +113,35 @@
   EXPECT_EQ(lines[1].points, (std::vector<Point>{{20, 60}, {30, 40}}));
 }
 
+TEST(TrendlineDraw, ForwardAndBackwardMoveTheEnds) {
+  // The points lie on y = 2x + 1, so each end can be read off that line.
+  const std::vector<DataPoint> pts{{1, 3}, {2, 5}, {3, 7}};
+  auto t = trend({tk::Linear{}});
+  t.trendline.forward = 1;
+  auto lines = all<Prim::Polyline>(draw_one(t, pts, Maps{}));
+  ASSERT_EQ(lines.size(), 1u);
+  // The longer range from 1 to 4 is still cut into 200 steps. It ends at y = 9.
+  EXPECT_EQ(lines[0].points.size(), 201u);
+  expect_at(lines[0].points.front(), 10, 70);
+  expect_at(lines[0].points.back(), 40, 10);
+
+  // Both at once: from 0.5, where y = 2, to 4. The middle sample is x = 2.25 with y = 5.5.
+  t.trendline.backward = 0.5;
+  lines = all<Prim::Polyline>(draw_one(t, pts, Maps{}));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].points.size(), 201u);
+  expect_at(lines[0].points.front(), 5, 80);
+  expect_at(lines[0].points[100], 22.5, 45);
+  expect_at(lines[0].points.back(), 40, 10);
+
+  // An extension to x = 10 would reach y = 21; the line stops at the top border, where x = 4.5.
+  t.trendline.forward = 7;
+  lines = all<Prim::Polyline>(draw_one(t, pts, Maps{}));
+  ASSERT_EQ(lines.size(), 1u);
+  expect_at(lines[0].points.front(), 5, 80);
+  expect_at(lines[0].points.back(), 45, 0);
+}
+
 TEST(TrendlineDraw, LogarithmicBackwardStartsAtFirstPositiveSample) {
   FakeMeasure m;
   Ctx ctx(m);
@@ -107,7 +154,7 @@
   std::vector<std::string> labels;
   // The offset of 5 lifts ln 0.03, about -3.51, to 1.49 and so inside the plot. Without it the
   // start would be cut at the lower border.
-  chart::render::draw_trendlines(ctx, std::vector{t}, pts, Maps{5}.to_unit(), Maps::to_plot(), labels);
+  chart::render::draw_trendlines(ctx, std::vector{t}, pts, Maps{.yoff = 5}.to_unit(), Maps::to_plot(), labels);
   auto lines = all<Prim::Polyline>(ctx.prims);
   ASSERT_EQ(lines.size(), 1u);
   // Samples -2 + 7 i / 200; the first with x > 0 is i = 58, x = 0.03.
@@ -140,6 +187,35 @@
   EXPECT_TRUE(empty.prims.empty());
 }
 
+TEST(TrendlineDraw, CutsAtEachBorder) {
+  // Without an offset the line y = 2x + 1 runs from (10, 70) to (30, 30), inside the plot.
+  const std::vector<DataPoint> pts{{1, 3}, {2, 5}, {3, 7}};
+  const auto t = trend({tk::Linear{}});
+  struct Case {
+    const char* border;
+    Maps maps;
+    Point first, last;
+  };
+  // Each offset pushes one end over one border. The samples are 0.01 apart and the crossings lie at
+  // x = 1.505 or 2.495, midway between two of them, so a cut at a sample would be noticed.
+  const std::vector<Case> cases{
+      {"left", {.xoff = -1.505}, {0, 59.9f}, {14.95f, 30}},
+      {"right", {.xoff = 7.505}, {85.05f, 70}, {100, 40.1f}},
+      {"bottom", {.yoff = -4.01}, {15.05f, 100}, {30, 70.1f}},
+      {"top", {.yoff = 4.01}, {10, 29.9f}, {24.95f, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.border);
+    const auto lines = all<Prim::Polyline>(draw_one(t, pts, c.maps));
+    ASSERT_EQ(lines.size(), 1u);
+    expect_at(lines[0].points.front(), c.first.x, c.first.y);
+    expect_at(lines[0].points.back(), c.last.x, c.last.y);
+  }
+  // Moved wholly past a border, the line leaves nothing to draw.
+  for (const Maps& off : {Maps{.xoff = -20}, Maps{.xoff = 20}, Maps{.yoff = -20}, Maps{.yoff = 20}})
+    EXPECT_TRUE(draw_one(t, pts, off).empty()) << "xoff " << off.xoff << ", yoff " << off.yoff;
+}
+
 TEST(TrendlineDraw, LabelsThatFit) {
   FakeMeasure m;
   Ctx ctx(m);
